In the tile list tests, the test of the missing-terrain notice switches the program's language. If it stops early on a failed assertion, that language stays set for later tests in the same run. The earlier language should come back however the test ends, so one failure does not cause misleading others.

MissingTerrainIsNotedOnceARunInThePilotsLanguage copies the current text table and language code into saved and savedLanguage, then loops over GER, ENG and FRA. It puts the old state back with a plain vs::setCurrentTexts call after the loop. That call runs only when control reaches the end of the test body. A failed ASSERT_ macro returns from the body at once, so such a failure inside the loop skips the call. The loop probably has one on the number of notices, because that number must be right before a notice is read. The text table is global to the process, so the wrong language then outlives the test.

Suppose ENG is current before the test and an assertion fails in the first pass, for GER. Under the present lines the body returns with GER loaded, and the next test in the same process starts with German texts. With the new lines the destructor of restoreLanguage runs on that return and sets the ENG table and code again. When all three passes succeed, the language is FRA after the loop, and both versions go back to ENG.

I put the saving and restoring into a small class, LanguageGuard, whose constructor copies the state and whose destructor hands it back. Turning the assertions into EXPECT_ checks would also reach the last line, but it would let the test read a notice that may not exist. Restoring in the fixture's TearDown would work too, but it would make every test of the fixture copy and reset the texts, although this need belongs to the test that switches the language. The guard is a local object of the test body, so it restores the language before TearDown runs, just as the present call does.

currentTexts() returns a reference to the live table, so the guard has to hold a TextTable by value; a stored reference would follow each loadLanguage call. I delete the copy operations, because a second guard with the same state could restore it at the wrong moment. The checks in the loop stay as they are, and no extra test is needed: the outcome differs only when an assertion has already failed.

@@ -31,6 +31,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Puts the texts and the language found at its making back at the end of its scope, also when a
+// failed ASSERT_ leaves the test early: they are global, and later tests would meet the wrong ones.
+class LanguageGuard {
+public:
+    LanguageGuard() : texts_(vs::currentTexts()), language_(vs::currentLanguage()) {}
+    ~LanguageGuard() { vs::setCurrentTexts(texts_, language_); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    const vs::TextTable texts_;  // a copy: currentTexts() answers the live table
+    const QString language_;
+};
 
 class TileLists : public ::testing::Test {
 protected:
@@ -73,8 +87,7 @@
 }
 
 TEST_F(TileLists, MissingTerrainIsNotedOnceARunInThePilotsLanguage) {
-    const vs::TextTable saved = vs::currentTexts();
-    const QString savedLanguage = vs::currentLanguage();
+    const LanguageGuard restoreLanguage;
     for (const char* language : {"GER", "ENG", "FRA"}) {
         SCOPED_TRACE(language);
         // The reset stands for a new run of the program, so the notice may appear once more for
@@ -94,7 +107,6 @@
         EXPECT_GT(ui.notices[0].size(), 80);
         EXPECT_TRUE(ui.boxes.isEmpty());
     }
-    vs::setCurrentTexts(saved, savedLanguage);
 }
 
 TEST_F(TileLists, PresentFilesAreLoaded) {
